The repaint that follows a closed message box or file dialog works out the covered area twice, once for a window and once for the widgets inside it, with the same visibility test and coordinate arithmetic. State that rule in one place so the two cannot drift apart. What gets repainted must stay the same.

RepaintUnder asks the same question at two levels. For each top-level window, and then for each widget inside it, it skips what is not visible, maps the corner of `area` from screen coordinates, builds a rectangle of the same size and intersects it with the widget's own `rect()`. The two expressions differ only in the variable name. If one were corrected and the other forgotten, the window would repaint a region that does not match the parts marked on its children, and a piece of the closed box could stay on screen.

I want a small helper, `PartUnder`, that takes a widget and the screen area and returns the covered part in the widget's own coordinates. The visibility test belongs in it, because something that is not shown has no covered part. An empty `QRect` says that, and both levels already test their result with `isEmpty()`. The conditions that really differ stay in the loops: a window is skipped when it is minimized, and a child is skipped when it is itself a window. Folding these into the helper would need a flag and would hide the difference. I also keep marking the children before calling `window->repaint(under)`, since the existing comment explains why that order matters.

Take an area at screen position (300, 200), 400 by 150 pixels, and a child widget of 100 by 100 whose corner is at (650, 300) on screen. The present expression maps the area to (-350, -100) and the intersection is the 50 by 50 square at the child's top left, which is passed to `update`. `PartUnder` gives the same square. For a hidden child, the present loop reaches `continue` before any arithmetic. With the helper, the child yields an empty rectangle and `update` is still not called.

A default-constructed `QRect` is empty, so the early return needs no special handling in either loop. A test worth having would show a window with one visible and one hidden child under a closing box, and check that the visible one is painted again before control returns to the caller.

@@ -77,6 +77,15 @@
     }
 }
 
+// The part of `widget` that `area` (screen coordinates) covers, in the widget's own coordinates;
+// empty for a widget that is not visible.
+QRect PartUnder(const QWidget& widget, const QRect& area)
+{
+    if (!widget.isVisible())
+        return {};
+    return QRect(widget.mapFromGlobal(area.topLeft()), area.size()) & widget.rect();
+}
+
 // Repaints, at once, whatever the program's windows show in `area` (screen coordinates), where a
 // box has just closed. The caller may go straight into a transfer that blocks the event loop for
 // minutes; without this the closed box would stay painted over the windows until it ends.
@@ -85,15 +94,15 @@
 void RepaintUnder(const QRect& area)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->isMinimized())
+        if (window->isMinimized())
             continue;
-        const QRect under = QRect(window->mapFromGlobal(area.topLeft()), area.size()) & window->rect();
+        const QRect under = PartUnder(*window, area);
         if (under.isEmpty())
             continue;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || widget->isWindow())
+            if (widget->isWindow())
                 continue;
-            const QRect part = QRect(widget->mapFromGlobal(area.topLeft()), area.size()) & widget->rect();
+            const QRect part = PartUnder(*widget, area);
             if (!part.isEmpty())
                 widget->update(part);
         }
